The control mode screen tests stop at the pause popup. They do not check that game time really stands still while the popup is up, or that pressing P a second time takes the player back into the mission. A pause that could not be left with the key would go unnoticed. In each tested mode, please cover both the frozen clock and the return to play with P.

The last look in this test comes at 16.6 seconds. It finds `ResumeBtn`, counts the ink of its caption and expects a time scale of exactly 0. Those checks describe one frame of the paused state and nothing after it, because the list of steps ends there. `WindowFrontEnd` documents P as pressing the mission's pause or resume button, so the key has two jobs, and this test pins down the first one alone. If the second press did nothing, or closed the popup but left the time scale at 0, the test would still pass.

I extend this parameterised test instead of writing a separate one. The game is already paused at this point in all three modes, so the way back costs little more than a second of simulated time, while a new test would have to play up to the same moment again. I send the second press with the existing `key` helper as a down and an up event, so it arrives as an SDL event. Setting the time scale from the test would bypass the very path I want covered. Clicking `ResumeBtn` would be another reasonable way out of the pause, but the undocumented gap here is the key's second role, so I stay with P.

To see whether the clock is frozen I need two readings. The test stores `timeExact()` in `pausedAt` at the 16.6 second look and compares it at 17.2 seconds. Exact equality is right here, because a time scale of 0 freezes game time, so a paused frame contributes nothing to it. The steps still arrive on schedule, since the schedule probably follows real time, which the time scale does not touch; I rely on that for the two new looks. `pausedAt` is declared before `play` because the step lambdas capture it by reference.

Suppose `pausedAt` is 15.0 game seconds. With the popup up, the look at 17.2 must read 15.0 again, and the look at 18.0, after the second P, must read more than 15.0. Now suppose a resume that hides the popup but leaves the time scale at 0. The present checks accept it, because they end at 16.6. With the new ones, the 18.0 look fails twice: the scale is not above 0, and the clock still reads 15.0.

At 18.0 the test also expects `ResumeBtn` to be gone from the screen. I ask for a time scale above 0 and not for exactly 1, since nothing here promises a particular speed after a pause, and the advancing clock is the stronger evidence anyway. The gap of 0.8 seconds leaves several frames for the key to be handled and for the popup to close, even if it probably takes a moment to do so. The comment above `Mode` describes what the test covers, so it has to mention the frozen clock and the second press as well.

@@ -282,7 +282,8 @@
 }
 
 // Each control mode in play: its stick or drive buttons bottom left, fire or gas bottom
-// right, drawn; P pauses and shows the pause popup.
+// right, drawn; P pauses and shows the pause popup, game time stands still behind it, and P
+// again takes the popup away and lets the game run on.
 struct Mode {
     int level;
     const char* left;   // the control in the bottom-left corner
@@ -300,6 +301,7 @@
 TEST_P(ControlModeScreenTest, InPlayWithItsControlsThenPaused) {
     const Mode m = GetParam();
     options_.level = m.level;
+    double pausedAt = 0.0;  // game seconds when the pause popup was first looked at
     play({
         {16.0,
          [&](Runtime& r, WindowFrontEnd&) {
@@ -325,6 +327,21 @@
              ASSERT_TRUE(resume) << "P shows the pause popup";
              EXPECT_GT(inkIn(*resume), 40) << "its caption";
              EXPECT_EQ(r.time().timeScale(), 0.0f);
+             pausedAt = r.time().timeExact();
+         }},
+        {17.2,
+         [&](Runtime& r, WindowFrontEnd&) {
+             EXPECT_TRUE(rectOf(r, "ResumeBtn")) << "the popup stays until it is answered";
+             EXPECT_EQ(r.time().timeExact(), pausedAt) << "game time stands still while paused";
+             // The same key, pressed again, is the way back into the mission.
+             key(SDL_SCANCODE_P, true);
+             key(SDL_SCANCODE_P, false);
+         }},
+        {18.0,
+         [&](Runtime& r, WindowFrontEnd&) {
+             EXPECT_FALSE(rectOf(r, "ResumeBtn")) << "P again takes the pause popup away";
+             EXPECT_GT(r.time().timeScale(), 0.0f) << "and ends the pause";
+             EXPECT_GT(r.time().timeExact(), pausedAt) << "so that game time runs on";
          }},
     });
 }
